A drawing routine that misbehaves during `capture` can spoil the result or the captures after it. If the routine throws, GL stays in feedback mode with its matrix and attribute levels still pushed. In Normals mode the six runs are compared only by primitive count, so a primitive whose kind, vertex count or positions differ yields wrong normals or an out-of-range read. GL attributes that one run leaves changed also affect the next. A throwing routine should leave GL usable, each run should start from the same attributes, and differing runs should throw `std::runtime_error`.

`captureOnce` enters feedback mode, pushes the projection and model-view matrices, calls `draw()`, and then undoes all of this in straight-line code. That works only when `draw()` returns. If the routine throws, both matrix stacks keep the pushed levels and `glRenderMode(GL_RENDER)` never runs. The feedback buffer is a local vector, so it is freed while GL still holds its address and still writes to it.

The next capture then goes wrong for a reason unrelated to what it draws. `glFeedbackBuffer` is an invalid operation while GL is in feedback mode, so the new buffer is refused and output keeps going to the freed one. The new vector stays full of zeros, and `parse` works on those. In a test program this means that one throwing routine can make later tests fail or crash, which hides the test that is really at fault.

`KeptAttributes` promises the old attributes "also when it throws", but its destructor calls `glPopAttrib` exactly once. If the routine has called `glPushAttrib` and throws before its own pop, that single call removes the routine's level, and the level saved by the capture stays on the stack. The promise therefore fails in exactly the case that its comment mentions.

The second weakness is how Normals mode combines its probes. The present check compares only `probes[p].size()` with `result.size()`. After that, the loop indexes `probes[2 * axis][k].vertices[v]` with a `v` bounded by the vertex count of the first probe. If primitive 0 is a quad in the first run and a triangle in a later one, the loop reads `vertices[3]` from a vector of three elements, which is undefined behaviour. If the counts agree but the shape has moved or its kind has changed, the subtraction mixes brightnesses of unrelated vertices and returns a plausible but wrong normal. The header says that drawing which emits different primitives each time throws `std::runtime_error`, so the check falls short of the documented contract.

The third weakness is that state leaks from one probe to the next. `probe` sets only the light position before it calls `captureOnce`, and the light's colours are set once, before the loop over the axes. Suppose a routine draws in a colour with red 0.2 and ends with `glDisable(GL_LIGHTING)`, and a vertex has the normal (0.6, -0.8, 0). The first probe reads 0.6, but the other five run unlit and read 0.2. The differences give (0.4, 0, 0), and nothing signals an error, because all six runs emit the same geometry. With attributes saved around each probe, every run starts lit, the x probes read 0.6 and 0, the y probes read 0 and 0.8, and the result is (0.6, -0.8, 0).

For the exception case I prefer a guard object to a `try`/`catch` around `draw()`. The file already uses this pattern for attributes, and a destructor covers every way out of the function without repeating the cleanup. The guard, `FeedbackRun`, records both matrix stack depths when it is constructed. Its `finish` does the normal teardown and returns the float count that `captureOnce` needs, and the destructor calls `finish` only if that has not happened yet. It is declared after the buffer, so it is destroyed first and GL leaves feedback mode before the memory is freed.

Recording depths matters because a throwing routine may have pushed matrices of its own. Take a model-view depth of 1 on entry: the capture raises it to 2, and a routine that pushes once and throws leaves it at 3. Today it stays at 3. With the guard, `finish` computes 3 - 1 and pops twice, so the depth is 1 again. The same calculation repairs `KeptAttributes`. I compute the number of surplus levels once and count down, instead of querying in a loop until the depth matches, so a failing GL call cannot make the loop endless.

A routine can also throw between `glBegin` and `glEnd`, where GL rejects `glMatrixMode`, `glPopMatrix` and `glRenderMode`. On the exception path the destructor therefore calls `glEnd` first. When no primitive is open, that call only raises an error flag, and `glGetError` clears it. A GL error that the routine raised earlier may be cleared along with it. I accept that, because the exception already reports the failure, and the successful path does not touch the error flag.

On the successful path the teardown keeps its present order: model-view first, then projection, then matrix mode back to `GL_MODELVIEW`, then render mode. The one difference is that matrix levels which a routine pushes and forgets are now popped as well, where the single `glPopMatrix` removes only one of them. The overflow check on a negative count stays after the teardown, so its exception still leaves GL in render mode.

For the comparison I want one function that states the whole condition: the same number of primitives, and for each primitive the same kind, the same number of vertices and the same positions. Checking only the vertex counts would stop the out-of-range read, but it would still accept a routine that moves its shape on every call, and its normals would be just as meaningless. The message for a differing primitive count keeps its present text. The new cases begin with the same words and add the primitive index and what differs, since that is what someone needs in order to find the faulty drawing code.

Positions need a tolerance rather than exact equality, because a GL implementation may use different vertex code for different light settings. The window coordinates are floats of up to 2000, where neighbouring floats are about 0.0001 apart, so 0.01 world units is far above rounding and far below any movement that a test would care about. The colour values are deliberately not compared, since they are the brightnesses and are meant to differ between probes.

I considered comparing each probe as soon as it has been captured, which would stop early on a mismatch. Comparing after all six keeps the number of calls to the routine as it is before a mismatch is reported, and it puts the check directly in front of the code that depends on it. That code becomes `withNormals`, which also takes over the explanation of the brightness arithmetic. It still starts from a copy of the first probe, so the colour fields in the result come from the same run as before.

Two limits remain. A routine that throws while compiling a display list leaves that list open, and the guard does not try to close it. A routine that pops more levels than it pushed cannot be repaired either, because the lost contents are gone; in that case the count of surplus levels is simply smaller, and no further level is taken from the caller.

A test should capture a routine that calls `glPushMatrix`, `glPushAttrib` and `glBegin` and then throws. It should check that the same exception arrives, that the stack depths are back at their earlier values, and that a following capture of a cube gives the usual bounds. For Normals mode, one routine should alternate between a quad and a triangle and another should shift its quad on every call, and both should throw `std::runtime_error`. A third should end with `glDisable(GL_LIGHTING)` and still give the correct normals. The outline tests already use Normals mode with a routine that draws from a given outline, and I expect them to pass unchanged because that drawing is probably identical on every call.

@@ -1,10 +1,11 @@
 /*
  * Records what a drawing routine emits by running it in GL feedback mode. A fixed orthographic
  * projection maps window coordinates back to world coordinates, and the raw buffer is parsed into
- * points, lines and polygons. capture saves and restores every GL attribute around the whole
- * capture. In Normals mode it draws six times, each under one directional light along ±x, ±y or
- * ±z, and turns the lit brightnesses into a normal per vertex. The remaining functions flatten,
- * bound and filter the parsed vertices.
+ * points, lines and polygons. capture goes back to render mode and restores the projection and
+ * model-view stacks and every GL attribute, also when the routine throws. In Normals mode it draws
+ * six times from the same attributes, each under one directional light along ±x, ±y or ±z, checks
+ * that the six runs emitted the same primitives, and turns the lit brightnesses into a normal per
+ * vertex. The remaining functions flatten, bound and filter the parsed vertices.
  */
 #include "tests/Feedback.h"
 
@@ -23,6 +24,9 @@
 constexpr int viewportSize = 2000;
 // 4M floats at seven per vertex; if they run out, glRenderMode returns a negative count.
 constexpr GLsizei bufferFloats = 1 << 22;
+// How far, in world units along each axis, a vertex may differ between two runs of one routine.
+// Window coordinates are floats up to 2000, where neighbouring floats are about 0.0001 apart.
+constexpr double positionTolerance = 0.01;
 
 std::vector<FbPrimitive> parse(const std::vector<GLfloat>& buffer, GLint used)
 {
@@ -78,9 +82,81 @@
     return result;
 }
 
+// Number of levels on a GL stack, given the name of its depth query.
+GLint currentDepth(GLenum stack)
+{
+    GLint depth = 0;
+    glGetIntegerv(stack, &depth);
+    return depth;
+}
+
+// Every attribute as it was at construction, also when the scope is left by an exception. Levels
+// that a drawing routine pushed and did not pop are popped as well.
+struct KeptAttributes {
+    KeptAttributes() : depth(currentDepth(GL_ATTRIB_STACK_DEPTH)) { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~KeptAttributes()
+    {
+        for (GLint extra = currentDepth(GL_ATTRIB_STACK_DEPTH) - depth; extra > 0; --extra)
+            glPopAttrib();
+    }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+    const GLint depth;
+};
+
+// Ends feedback mode and brings the projection and model-view stacks back to the depth they had at
+// construction. Has to be destroyed before the feedback buffer is freed.
+class FeedbackRun {
+public:
+    FeedbackRun()
+        : modelViewDepth(currentDepth(GL_MODELVIEW_STACK_DEPTH)),
+          projectionDepth(currentDepth(GL_PROJECTION_STACK_DEPTH))
+    {
+    }
+    ~FeedbackRun()
+    {
+        if (finished)
+            return;
+        // The routine threw, perhaps between glBegin and glEnd, where GL rejects the calls in
+        // finish. With no primitive open, glEnd only raises an error flag, cleared here.
+        glEnd();
+        glGetError();
+        finish();
+    }
+    FeedbackRun(const FeedbackRun&) = delete;
+    FeedbackRun& operator=(const FeedbackRun&) = delete;
+
+    // Returns the number of floats written, or a negative number on overflow.
+    GLint finish()
+    {
+        finished = true;
+        popTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth);
+        popTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth);
+        glMatrixMode(GL_MODELVIEW);
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    // Sets the matrix mode itself because the routine may leave another mode current, which would
+    // pop the wrong stack.
+    static void popTo(GLenum matrixMode, GLenum stack, GLint depth)
+    {
+        glMatrixMode(matrixMode);
+        for (GLint extra = currentDepth(stack) - depth; extra > 0; --extra)
+            glPopMatrix();
+    }
+
+    const GLint modelViewDepth;
+    const GLint projectionDepth;
+    bool finished = false;
+};
+
 std::vector<FbPrimitive> captureOnce(const std::function<void()>& draw)
 {
     std::vector<GLfloat> buffer(bufferFloats);
+    // Declared after the buffer, so that GL stops writing to it before it is freed.
+    FeedbackRun run;
     // The buffer has to be given before entering feedback mode.
     glFeedbackBuffer(bufferFloats, GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -92,16 +168,7 @@
     glPushMatrix();
     glLoadIdentity();
     draw();
-    // Matrix mode is reset first because the routine may leave another mode current, which would
-    // pop the wrong stack.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = run.finish();
     if (used < 0)
         throw std::runtime_error("feedback buffer overflow");
     return parse(buffer, used);
@@ -110,6 +177,9 @@
 // Lit brightness of each vertex under one white directional light.
 std::vector<FbPrimitive> probe(const std::function<void()>& draw, const GLfloat direction[3])
 {
+    // Attributes that the routine leaves changed, such as disabled lighting, must not reach the
+    // next probe.
+    const KeptAttributes kept;
     // w = 0 makes the light directional. The position is transformed by the model-view current at
     // this call, hence the identity loaded around it.
     const GLfloat position[4] = {direction[0], direction[1], direction[2], 0};
@@ -121,11 +191,57 @@
     return captureOnce(draw);
 }
 
-// Every attribute as it was before the capture, also when it throws.
-struct KeptAttributes {
-    KeptAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
-    ~KeptAttributes() { glPopAttrib(); }
-};
+bool samePosition(const FbVertex& a, const FbVertex& b)
+{
+    return std::fabs(a.x - b.x) < positionTolerance && std::fabs(a.y - b.y) < positionTolerance
+        && std::fabs(a.z - b.z) < positionTolerance;
+}
+
+// Throws unless both runs emitted the same primitives: equally many, and each of the same kind with
+// the same vertex positions. Colours are the probed brightnesses and may differ.
+void requireSameDrawing(const std::vector<FbPrimitive>& first, const std::vector<FbPrimitive>& other)
+{
+    if (other.size() != first.size())
+        throw std::runtime_error("drawing is not repeatable");
+    auto fail = [](size_t k, const std::string& difference) {
+        throw std::runtime_error("drawing is not repeatable: primitive " + std::to_string(k) + difference);
+    };
+    for (size_t k = 0; k < first.size(); ++k) {
+        const std::vector<FbVertex>& a = first[k].vertices;
+        const std::vector<FbVertex>& b = other[k].vertices;
+        if (other[k].kind != first[k].kind)
+            fail(k, " changes its kind");
+        if (b.size() != a.size())
+            fail(k, " has " + std::to_string(a.size()) + " vertices, then " + std::to_string(b.size()));
+        for (size_t v = 0; v < a.size(); ++v)
+            if (!samePosition(a[v], b[v]))
+                fail(k, " moves at vertex " + std::to_string(v));
+    }
+}
+
+// The primitives of the first probe with a normal per vertex. The probes are ordered +x, -x, +y,
+// -y, +z, -z and are paired primitive by primitive and vertex by vertex.
+std::vector<FbPrimitive> withNormals(const std::vector<FbPrimitive> probes[6])
+{
+    for (int p = 1; p < 6; ++p)
+        requireSameDrawing(probes[0], probes[p]);
+    // With brightness max(0, n·l), the +axis and -axis probes give max(0, n_a) and max(0, -n_a),
+    // whose difference is n_a. For n = (0.6, -0.8, 0) the x probes read 0.6 and 0 and the y probes
+    // 0 and 0.8, giving (0.6, -0.8, 0).
+    std::vector<FbPrimitive> result = probes[0];
+    for (size_t k = 0; k < result.size(); ++k) {
+        for (size_t v = 0; v < result[k].vertices.size(); ++v) {
+            auto component = [&](int axis) {
+                return double(probes[2 * axis][k].vertices[v].r) - probes[2 * axis + 1][k].vertices[v].r;
+            };
+            FbVertex& out = result[k].vertices[v];
+            out.nx = component(0);
+            out.ny = component(1);
+            out.nz = component(2);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -165,9 +281,7 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT0, GL_SPECULAR, black);
 
-        // With brightness max(0, n·l), the +axis and -axis probes give max(0, n_a) and max(0,
-        // -n_a), whose difference is n_a. For n = (0.6, -0.8, 0) the x probes read 0.6 and 0 and
-        // the y probes 0 and 0.8, giving (0.6, -0.8, 0).
+        // Filled in the order that withNormals expects: +x, -x, +y, -y, +z, -z.
         std::vector<FbPrimitive> probes[6];
         for (int axis = 0; axis < 3; ++axis) {
             for (int sign = 0; sign < 2; ++sign) {
@@ -176,23 +290,7 @@
                 probes[2 * axis + sign] = probe(draw, direction);
             }
         }
-        // The probes are paired primitive by primitive and vertex by vertex, so each must emit the
-        // same sequence; a differing primitive count throws.
-        result = probes[0];
-        for (int p = 1; p < 6; ++p)
-            if (probes[p].size() != result.size())
-                throw std::runtime_error("drawing is not repeatable");
-        for (size_t k = 0; k < result.size(); ++k) {
-            for (size_t v = 0; v < result[k].vertices.size(); ++v) {
-                FbVertex& out = result[k].vertices[v];
-                double n[3];
-                for (int axis = 0; axis < 3; ++axis)
-                    n[axis] = double(probes[2 * axis][k].vertices[v].r) - probes[2 * axis + 1][k].vertices[v].r;
-                out.nx = n[0];
-                out.ny = n[1];
-                out.nz = n[2];
-            }
-        }
+        result = withNormals(probes);
     }
     return result;
 }
